The export memory test queues all its exports at once, so the pool's worker leaves only after the last of them, and idle memory is read a single time. In the program a user often exports one file, lets it finish, and starts another later. Anything a departing worker leaves behind would then add up, and the test would not notice. Please also cover photo and video exports that are each started with the program idle again, and hold the program to the same thread and memory expectations after each one. The existing queued case and its limit must stay.

The test submits three rounds of a photo and a video without waiting between them, then waits until all six jobs have ended. Only after that does it wait for the thread count to fall back to `threadsBefore` and compare the resident memory with `before`. The replaced comment says that the pool's worker leaves once its last job has ended. Submitting a job is far quicker than exporting a file, so one worker probably runs all six jobs and leaves once.

That makes the test good at finding memory that stays behind per export, and weak at finding memory that stays behind per worker. The export code has reason to care about the second kind: `ConfigureMallocForExports` is documented as setting malloc to one arena, best before any thread starts, because a thread that has allocated keeps its arena. The pool's workers exist only while there is work, so a user who exports one file at a time gets a fresh worker each time. The present lines go through that start and end only once.

Some assumed numbers show the gap. The comment beside the limit puts LLVM at about 55 MiB, and the limit is 100. Suppose each departing worker left 20 MiB behind. With one worker for the six queued exports, `held` is about 75, and the check passes. With the new lines the queued part still reads about 75, the first export started from idle reads about 95, and the second reads about 115, which fails. If instead every export left 20 MiB, the queued part alone would reach about 175 and fail both today and afterwards. So the queued part keeps its value, and the added part catches what it misses.

I considered making the existing rounds wait for idleness between them, which would cost no extra exports. That would give up the case where a photo follows a video on the same worker, and this case is worth keeping. I therefore leave the queue as it is and follow it with two rounds in which the photo and the video each run alone. The price is four more exports, which I accept because the generated video has few frames and no further camera files are needed.

A second test case would look tidier, but it fits badly here. The opening comment says that the resident memory belongs to this test's process, and malloc is to be configured once per process. A second case might share the process, and its baseline would then already include LLVM. Continuing in the same test keeps one baseline, taken before the first export, and one limit that applies to every reading.

Both parts need the same submission and the same idle check, so each gets one home. The submission becomes a local lambda that builds the job, counts it and returns the result of `SubmitJob`. The callers keep `ASSERT_TRUE` around it, because a fatal assertion inside a lambda would leave only the lambda and not the test. The count must keep running across both parts, since `waitForEnded` compares with the total number of jobs the owner has seen end. The idle check becomes a function that waits for the threads, compares their number, prints the reading and applies the limit. Its label keeps the text printed for the queued part as it is, and tells the later readings apart.

The order within the second part matters. `OnJobEnd` arrives while the worker is still alive, so a job submitted straight after `waitForEnded` could be taken by the same worker. The idle check waits until the thread count is back at its starting value, and because it runs after each export, the next submission finds no worker and the pool has to start one. The exports also need output names of their own, so that they do not collide with those of the queued rounds; the stems `lone0` and `lone1` do that, with the extension still taken from the source.

One failure mode needs care. If a thread does stay, the wait runs for the whole of `kHangLimit`, which is five minutes, and four more such waits could run into the time-out of the test runner and bury the useful message. So the second part returns before its next export once anything has failed. The test has failed by then, and the thread names are already in the output. The thread comparison stays non-fatal, so the memory reading that belongs to it is still printed.

The limit stays at 100 and is still skipped in sanitized builds, where resident memory does not tell what is held; the thread check and the check for failed exports apply there too. I do not add a tighter bound on growth between readings, because nothing in the test says how much the resident memory varies from one idle moment to the next. The printed readings, one after the queue and one after each later export, would give a basis for such a bound.

@@ -1,6 +1,7 @@
 // What an idle program holds once its exports have ended, against what it
 // held before the first: exports run by the export pool as the main window
-// runs them, on camera files that carry their own LUT. A process of its
+// runs them, on camera files that carry their own LUT, first queued
+// together, then each started with the program idle again. A process of its
 // own: the resident memory is this test's.
 
 #include "camgen/camera_photo.h"
@@ -23,6 +24,32 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most an idle program may hold over what it held before its first
+// export. LLVM, which llvmpipe loads and the process keeps, is about 55 MiB
+// of it.
+constexpr long kHeldLimitMiB = 100;
+
+// The pool's worker leaves once its last job has ended; no other thread of
+// the exports may stay, nor the memory they used. `after` names the exports
+// that have ended.
+void expectIdleAsBefore(size_t threadsBefore, long before, const std::string& after)
+{
+    testsupport::waitUntil([&] { return testsupport::threadNames().size() <= threadsBefore; },
+                           testsupport::kHangLimit);
+    EXPECT_EQ(testsupport::threadNames().size(), threadsBefore)
+        << "after " << after << ": " << testsupport::describeThreads();
+
+    const long held = testsupport::residentMiB() - before;
+    std::printf("idle before the first export %ld MiB, after %s %+ld MiB\n", before, after.c_str(), held);
+    if (!testsupport::kSanitizedBuild) {
+        EXPECT_LT(held, kHeldLimitMiB) << "after " << after;
+    }
+}
+
+} // namespace
 
 TEST(ExportMemory, AnIdleProgramGivesBackWhatItsEndedExportsHeld)
 {
@@ -62,27 +89,34 @@
 
     constexpr int kRounds = 3;
     int submitted = 0;
+    const auto submitExport = [&](const std::string& source, const std::string& stem) {
+        const std::string name = stem + std::filesystem::path(source).extension().string();
+        auto* job = new CExportCodecPoolJob(testsupport::recordFor(source, dir.path(), name), &owner, FALSE);
+        LONG index = 0;
+        ++submitted;
+        return pool.SubmitJob(job, &index);
+    };
     for (int round = 0; round < kRounds; ++round) {
-        for (const std::string& source : {photo, video}) {
-            const std::string name = std::to_string(round) + std::filesystem::path(source).extension().string();
-            auto* job = new CExportCodecPoolJob(testsupport::recordFor(source, dir.path(), name), &owner, FALSE);
-            LONG index = 0;
-            ASSERT_TRUE(pool.SubmitJob(job, &index));
-            ++submitted;
-        }
+        for (const std::string& source : {photo, video})
+            ASSERT_TRUE(submitExport(source, std::to_string(round)));
     }
     ASSERT_TRUE(owner.waitForEnded(submitted, 10min));
     EXPECT_EQ(owner.failed(), 0);
-    // The pool's worker leaves once its last job has ended; no other thread
-    // of the exports may stay.
-    testsupport::waitUntil([&] { return testsupport::threadNames().size() <= threadsBefore; },
-                           testsupport::kHangLimit);
-    EXPECT_EQ(testsupport::threadNames().size(), threadsBefore) << testsupport::describeThreads();
+    expectIdleAsBefore(threadsBefore, before, std::to_string(kRounds) + " rounds");
 
-    const long held = testsupport::residentMiB() - before;
-    std::printf("idle before the first export %ld MiB, after %d rounds %+ld MiB\n", before, kRounds, held);
-    // LLVM, which llvmpipe loads and the process keeps, is about 55 MiB of it.
-    if (!testsupport::kSanitizedBuild) {
-        EXPECT_LT(held, 100);
+    // An export started in an idle program gets a new worker, where queued
+    // ones share theirs: what a worker leaves behind adds up here.
+    constexpr int kLoneRounds = 2;
+    for (int round = 0; round < kLoneRounds; ++round) {
+        for (const std::string& source : {photo, video}) {
+            // A thread that stayed would cost each further wait its whole limit.
+            if (HasFailure())
+                return;
+            const std::string stem = "lone" + std::to_string(round);
+            ASSERT_TRUE(submitExport(source, stem));
+            ASSERT_TRUE(owner.waitForEnded(submitted, 10min));
+            EXPECT_EQ(owner.failed(), 0);
+            expectIdleAsBefore(threadsBefore, before, stem + (source == photo ? " photo" : " video"));
+        }
     }
 }
